When a signal ends the encoder, the failure reason gives only a number, such as "the encoder was stopped (signal 11)". A user cannot tell from it whether the encoder crashed, hit the file size limit, or was killed from outside. For signals whose number points to a cause (memory error, unsupported processor instruction, arithmetic error, abort, file size limit, forbidden system call), the reason should go on to say that cause in plain words. The present sentence should stay in front. Signals that tell no such cause, such as 9 and 15, should keep today's text exactly.

The `run.crashed` branch in `auditOutput` builds its reason from one number: the exit code less 128. That is correct, but it is all the user gets. The text says "was stopped" for every signal, so a segmentation fault inside the encoder reads the same as somebody killing it. The remedies differ. A crash points to the encoder build or to the song, a file size limit points to the user's own session, and a kill points to something outside the encoder.

The information is already there, because the signal number itself separates these cases. SIGSEGV and SIGBUS mean a bad memory access, and SIGILL usually means a build made for another processor. SIGFPE is an arithmetic error and SIGABRT is the encoder giving up on itself. SIGXFSZ is the process's file size limit and SIGSYS is a refused system call. A small function beside `formatSeconds` can map these to a phrase and return an empty string for the rest. The branch then appends the phrase only when there is one.

I keep the existing sentence as a prefix and add the cause after a colon. Rewording it to something like "the encoder crashed" would read slightly better, but anything that looks for the present wording would then miss it. The number also stays useful when someone wants to look the signal up. With the prefix unchanged, only the tail is new, and it appears only for the signals the function knows.

SIGKILL and SIGTERM deliberately get no phrase. It is tempting to say that signal 9 means the system ran out of memory, but it can just as well come from a user or from another program, and the number does not say which. A guess presented as a cause is worse than none. The same holds for any signal outside the list, so the default case returns an empty string and the reason ends where it ends today.

Two other sources of detail suggest themselves, and I leave both alone. One is `run.errorOutput`, through `encoderFailureReason`, as the next branch does for a non-zero exit. A process that dies from a signal often has no time to say why, so its last line may be unrelated to the death, and quoting it could mislead. The other is to read exit codes above 128 as signals in the `run.exitCode != 0` branch as well. A program can return such a code by itself, so without `run.crashed` the reading would be uncertain.

On Linux, an encoder that dies of a segmentation fault has `run.crashed` set and an exit code of 139. The present lines give "the encoder was stopped (signal 11)". The new lines give "the encoder was stopped (signal 11): it crashed on a memory error". An exit code of 153 is signal 25, so it now ends in ": it reached the limit on the size of a file". For 137 the result is "the encoder was stopped (signal 9)" both before and after. I use the names from `<signal.h>` in the switch instead of literal numbers, because some of the values, SIGBUS among them, differ between platforms.

The order of the checks does not change. The folder check still comes before the crash branch, so a moved folder is still the reason given even when the encoder also crashed. The batch run passes the audit's outcome on to `settleOutput`, and since the reason is non-empty either way, a crashed encode still counts as failed. Only the text of the reason differs. The comment above `auditOutput` should mention that a signal's cause is named, since it describes how reasons are chosen.

A test should pin down one crash signal and the file size limit with their complete reasons, building the exit code as 128 plus the named constant. It should also check that 137 and 143 give exactly the sentence they give now, with no colon after it. That last check matters most, because it guards against someone later adding a guess for signals that come from outside.

@@ -9,11 +9,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace pelloran {
 
 namespace {
+
+// What the signal that ended the encoder tells of the cause, worded to follow "the encoder was
+// stopped (signal 11): ". Empty for a signal that tells none: SIGKILL and SIGTERM are sent from
+// outside, and their number does not say by whom or why.
+QString signalCause(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+            return QStringLiteral("it crashed on a memory error");
+        case SIGILL:
+            // Mostly a build made for another processor.
+            return QStringLiteral("it used an instruction this processor does not have");
+        case SIGFPE:
+            return QStringLiteral("it crashed on an arithmetic error");
+        case SIGABRT:
+            return QStringLiteral("it gave up on an internal error");
+        case SIGXFSZ:
+            // The limit of the process (ulimit -f), not a full disk.
+            return QStringLiteral("it reached the limit on the size of a file");
+        case SIGSYS:
+            return QStringLiteral("it made a system call that is not allowed here");
+        default:
+            return QString();
+    }
+}
 
 // Seconds with one decimal for the reasons, so 12.345 reads as "12.3".
 QString formatSeconds(double seconds) {
@@ -28,7 +54,8 @@
 
 // Judges the temporary file without moving it. The checks run in a fixed order and the first that
 // fails gives the one reason, so the file itself is read only once the start, the folder, the exit
-// status and the progress report have all passed. An empty reason means converted.
+// status and the progress report have all passed. An empty reason means converted. The reason of
+// an encoder ended by a signal names the cause too, where the signal tells one (signalCause).
 EncodeOutcome auditOutput(const OutputTarget& target, const RunResult& run,
                           const EncoderProgress& progress, const std::optional<Section>& section,
                           OutputFormat format) {
@@ -53,7 +80,11 @@
         reason = moved;
     } else if (run.crashed) {
         // The signal is taken as the exit code less 128: 137 gives 9.
-        reason = QStringLiteral("the encoder was stopped (signal %1)").arg(run.exitCode - 128);
+        const int signalNumber = run.exitCode - 128;
+        reason = QStringLiteral("the encoder was stopped (signal %1)").arg(signalNumber);
+        if (const QString cause = signalCause(signalNumber); !cause.isEmpty()) {
+            reason += QStringLiteral(": ") + cause;
+        }
     } else if (run.exitCode != 0) {
         reason = encoderFailureReason(run.errorOutput);
         if (reason.isEmpty()) {
